When `interp_layout_check` refuses a library, its explanation is too thin to act on. If only the interpreter size differs, the message gives the same two-part Perl version on both sides and leaves the reader to guess the cause. Please give the library's full version, including the subversion where the library publishes it, in the mismatch and missing-context messages. When the version fits and only the size differs, say so, with the difference and the likely cause. When the version or size symbols are absent, name the first one missing. Which libraries are accepted must not change.

The check looks up `PL_revision`, `PL_version` and `PL_interp_size` in the loaded library and compares them with `PERL_REVISION`, `PERL_VERSION` and `sizeof(PerlInterpreter)` from the headers. The decision is sound, because the field offsets are fixed at compile time and a different structure would make every access hit the wrong memory. What falls short is the text that goes into `why` when the answer is no.

The clearest case is a library of the right version with another structure size. Suppose the launcher is built with the headers of Perl 5.40.1 and a 3600-byte interpreter, and the library is 5.40.0 with 3608 bytes. These sizes are only examples. Today the text reads "it is Perl 5.40 with a 3608-byte interpreter; expected Perl 5.40 with 3600 bytes". Both versions look identical, the point release is absent, and the reader has to subtract two numbers and then know what a size difference means.

The source already knows the answer: the comment above the comparison says that the size catches build options that change the structure's length. That knowledge belongs in the message, since the person reading it is probably choosing or installing a library and not reading this function. `provision.cpp` passes `why` along with `interp_expected_name()`, so whatever I write there probably ends up in front of that person.

Perl publishes `PL_subversion` next to the other two version bytes, so the full version can be had with one more `plat_lib_symbol` call. I treat that symbol as optional. The present check does not ask for it, and a library that passes today must not start failing because a detail used only in messages is absent. When it is missing, I record -1 and print the two-part version as now.

I considered comparing the subversion as well and decided against it. The existing comment states that it is deliberately left out, and refusing 5.40.0 because the headers are 5.40.1 would reject libraries that work today. The acceptance rule therefore stays exactly as it is: same revision, same version, same interpreter size. The subversion only informs the reader.

Four facts now travel together, for the library and for the headers, so I put them in a small struct, `perl_build`, with a constant `headers_build` for our side. Passing loose pointers to a message function would work, but one formatter for both sides is simpler and keeps the two versions written alike. The struct sits near the size assertions, where the other facts about the configured perl are already stated.

Reading the library becomes its own function, `read_library_build`, which returns the name of the first required symbol that is missing, or null. That return value fixes another vague spot. Today a library lacking just `PL_interp_size` gets "it does not tell its version and interpreter size", although it may well tell its version. The new text keeps that sentence and adds "(no PL_interp_size)", which tells a library that is not perl at all from one that lacks a single symbol somewhat better.

Only the first missing name is given, in the order revision, version, size. Listing all of them would need a text assembled from parts for little gain: a file that is not a perl library will probably lack `PL_revision`, and a library that has the two version bytes but no size is named precisely by the third lookup.

The refusal for a library with neither `Perl_get_context` nor `PL_current_context` comes after the version has been read but before it is compared. A library of an unexpected version can therefore be turned away there without its version ever being mentioned. I append "(it is Perl 5.40.0)", or whatever the library reports, and leave the order of the checks alone. Moving the version comparison earlier would change which reason is given and when the two context pointers are filled in, and the wanted outcome does not need that.

In the mismatch message, the expected side stays "Perl 5.40" without a subversion. Printing "expected Perl 5.40.1" there would suggest that 5.40.0 is refused for its point release, which is false. The launcher's full version appears only in the new hint, where it identifies the build whose options are being compared. For the example above the whole text becomes "it is Perl 5.40.0 with a 3608-byte interpreter; expected Perl 5.40 with 3600 bytes; the version fits, but the interpreter is 8 bytes larger, so it was probably built with other options than the launcher's Perl 5.40.1".

The word "probably" is deliberate. A different size under the same version usually comes from configuration, but the check has no proof of that. When the version itself differs, the hint is left out, because the size then differs for an ordinary reason and talk of build options would mislead. A 5.36.0 library with 3500 bytes gives "it is Perl 5.36.0 with a 3500-byte interpreter; expected Perl 5.40 with 3600 bytes", which differs from today's text only in the ".0".

The size difference is computed on unsigned values, so I subtract the smaller from the larger and choose the word "larger" or "smaller" separately. A plain subtraction would turn a library 8 bytes short into a huge number. The hint is only built after the comparison has failed with a fitting version, so the difference cannot be zero there.

Length needs some care, since `why` is the caller's buffer and `snprintf` cuts whatever does not fit. I put the comparison first and the hint last, so a short buffer loses the hint before it loses the facts given today, and the text is still NUL-terminated. The local buffers are sized for the widest numbers that the formats can produce, so the hint itself is never cut before it is copied.

A test can use a stub library, or a replacement for `plat_lib_symbol`, that serves chosen values. It should pin down that a library with matching version and size is accepted whatever its subversion and also when `PL_subversion` is absent. It should also check a size that is larger and one that is smaller, a version mismatch without the hint, each of the three required symbols missing in turn, and the missing-context message with the version in it. A test that compares the old messages in full would have to follow the new wording; one that looks only for the opening of the missing-symbol or missing-context text still holds.

@@ -21,6 +21,19 @@
 static_assert(sizeof(STRLEN) == sizeof(size_t), "STRLEN must match the table's length");
 static_assert(sizeof(I32) == sizeof(int32_t), "I32 must match the mark stack");
 static_assert(sizeof(SSize_t) == sizeof(ptrdiff_t), "SSize_t must match stack_grow's count");
+
+// What tells one perl build from another. The subversion only serves the messages; it is -1 where
+// a library does not publish it.
+struct perl_build {
+    unsigned revision;
+    unsigned version;
+    int subversion;
+    unsigned interp_size;
+};
+
+// The build whose headers this file is compiled with.
+static const perl_build headers_build = {PERL_REVISION, PERL_VERSION, PERL_SUBVERSION,
+                                         (unsigned)sizeof(PerlInterpreter)};
 
 // Callers keep the result in a local named my_perl because perl's PL_ macros expand to fields of a
 // variable of that name.
@@ -181,33 +194,87 @@
 // the full teardown and leaves memory to the end of the process.
 void interp_after_construct(void *interp) { ((PerlInterpreter *)interp)->Iperl_destruct_level = 0; }
 
+// Reads what the library publishes about its build into *found and gives null, or gives the name
+// of the first required symbol it lacks and leaves *found alone. PL_subversion is not required.
+static const char *read_library_build(void *library, perl_build *found) {
+    const U8 *revision = (const U8 *)plat_lib_symbol(library, "PL_revision");
+    if (!revision) return "PL_revision";
+    const U8 *version = (const U8 *)plat_lib_symbol(library, "PL_version");
+    if (!version) return "PL_version";
+    const U16 *interp_size = (const U16 *)plat_lib_symbol(library, "PL_interp_size");
+    if (!interp_size) return "PL_interp_size";
+    const U8 *subversion = (const U8 *)plat_lib_symbol(library, "PL_subversion");
+    found->revision = *revision;
+    found->version = *version;
+    found->subversion = subversion ? (int)*subversion : -1;
+    found->interp_size = *interp_size;
+    return nullptr;
+}
+
+// Room for three numbers of any size, two dots and the terminator.
+enum { VERSION_TEXT_SIZE = 40 };
+
+// Writes "5.40.1", or "5.40" where the subversion is not known.
+static void version_text(const perl_build *build, char *buf, size_t size) {
+    if (build->subversion < 0)
+        snprintf(buf, size, "%u.%u", build->revision, build->version);
+    else
+        snprintf(buf, size, "%u.%u.%d", build->revision, build->version, build->subversion);
+}
+
+// Any subversion of the expected version fits: with headers of 5.40.1, 5.40.0 does too.
+static bool version_fits(const perl_build *found) {
+    return found->revision == headers_build.revision && found->version == headers_build.version;
+}
+
+// Explains why found is refused. The hint about the build options stands last, so that a short
+// buffer cuts the hint and not the comparison.
+static void explain_mismatch(const perl_build *found, char *why, size_t size) {
+    char its[VERSION_TEXT_SIZE];
+    version_text(found, its, sizeof its);
+    char hint[192] = "";
+    if (version_fits(found)) {
+        char ours[VERSION_TEXT_SIZE];
+        version_text(&headers_build, ours, sizeof ours);
+        bool larger = found->interp_size > headers_build.interp_size;
+        unsigned difference = larger ? found->interp_size - headers_build.interp_size
+                                     : headers_build.interp_size - found->interp_size;
+        snprintf(hint, sizeof hint,
+                 "; the version fits, but the interpreter is %u bytes %s, so it was probably "
+                 "built with other options than the launcher's Perl %s",
+                 difference, larger ? "larger" : "smaller", ours);
+    }
+    snprintf(why, size,
+             "it is Perl %s with a %u-byte interpreter; expected Perl %u.%u with %u bytes%s",
+             its, found->interp_size, headers_build.revision, headers_build.version,
+             headers_build.interp_size, hint);
+}
+
 /* The library publishes its version and the size of its interpreter
    structure as read-only data, so that a program embedding it can tell a
    library of another build before it creates an interpreter. */
 int interp_layout_check(void *library, char *why, size_t size) {
-    const U8 *revision = (const U8 *)plat_lib_symbol(library, "PL_revision");
-    const U8 *version = (const U8 *)plat_lib_symbol(library, "PL_version");
-    const U16 *interp_size = (const U16 *)plat_lib_symbol(library, "PL_interp_size");
-    if (!revision || !version || !interp_size) {
-        snprintf(why, size, "it does not tell its version and interpreter size");
+    perl_build found = {};
+    const char *missing = read_library_build(library, &found);
+    if (missing) {
+        snprintf(why, size, "it does not tell its version and interpreter size (no %s)", missing);
         return 0;
     }
     // Filled in before the version is compared, so these may be set even when the check fails.
     get_context_fn = reinterpret_cast<void *(*)(void)>(plat_lib_symbol(library, "Perl_get_context"));
     current_context_var = get_context_fn ? nullptr : (void **)plat_lib_symbol(library, "PL_current_context");
     if (!get_context_fn && !current_context_var) {
-        snprintf(why, size, "it exports neither Perl_get_context nor PL_current_context");
+        char its[VERSION_TEXT_SIZE];
+        version_text(&found, its, sizeof its);
+        snprintf(why, size,
+                 "it exports neither Perl_get_context nor PL_current_context (it is Perl %s)", its);
         return 0;
     }
     // The headers fix the field offsets at compile time, so a different structure would make every
     // access above hit the wrong memory. The subversion is not compared; the size catches build
     // options that change the structure's length.
-    if (*revision != PERL_REVISION || *version != PERL_VERSION ||
-        *interp_size != sizeof(PerlInterpreter)) {
-        snprintf(why, size,
-                 "it is Perl %u.%u with a %u-byte interpreter; expected Perl %d.%d with %u bytes",
-                 (unsigned)*revision, (unsigned)*version, (unsigned)*interp_size,
-                 PERL_REVISION, PERL_VERSION, (unsigned)sizeof(PerlInterpreter));
+    if (!version_fits(&found) || found.interp_size != headers_build.interp_size) {
+        explain_mismatch(&found, why, size);
         return 0;
     }
     return 1;
